Version comparison misreads semantic versions that carry build metadata. "1.2.3+45" loses its patch number and "1.2.0+build-7" passes for a pre-release, so an Engine upgrade can be skipped or an older payload installed over a newer one. Build metadata should have no influence on the order, and versions that differ only in it should compare as equal. A plus sign that begins a core part or pre-release identifier should keep its present meaning.

parseVersion splits the text at the first '-' and breaks the front part at each '.', and a core part that is not a plain integer counts as 0. It has no notion of build metadata, the suffix that semantic versioning puts after a '+' and excludes from precedence. That suffix therefore stays attached to the last core part or identifier, and any dots inside it, as well as a dash that is the first in the text, act as version separators.

With "1.2.3+45" the pieces are "1", "2" and "3+45". The last one is not an integer, so the core becomes 1, 2, 0. Against "1.2.2" the result is -1, although 1.2.3 is the later version. EngineSync upgrades when the installed version compares as -1 against the payload, so here it would put the older payload over the newer installation. In the opposite case, an installed "1.2.0" and a payload "1.2.3+45" have equal cores and the upgrade is skipped. "1.2.0+build-7" fails differently: the first '-' lies inside the metadata, so "7" becomes a pre-release identifier and a release should then rank below plain "1.2.0".

I want to cut the metadata off before anything else looks at the text, in a small helper that parseVersion calls ahead of the search for '-'. Cutting later, on the core and the pre-release separately, would leave the dash problem in place, because the split would already have happened at the wrong character. Teaching the integer parsing to stop at '+' would repair "3+45" but not the dots and dashes that follow it. With the cut first, "1.2.3+45" parses as 1, 2, 3 and ranks above "1.2.2", and "1.2.0+build-7" parses as a plain 1, 2, 0. The result is still a view into the same characters, so no new string has to be kept alive.

The delicate part is a '+' that begins a core part or an identifier, as in "+1.2" or "1.0-+2". Integer parsing probably accepts it as a sign, and I do not want to change what such texts mean. The helper therefore skips a '+' at the start of the text, after a '.', or after the first '-', which is the one that opens the pre-release. A later '-' belongs to an identifier, so in "1.0-beta-+5" the '+' does start metadata. A trailing '+' with nothing behind it is dropped as empty metadata.

One consequence is intended: "1.2.0-beta.2+5" and "1.2.0-beta.2" become equal, so a payload that differs from the installation only in metadata no longer triggers an upgrade. Tests should pin "1.2.3+45" above "1.2.2" and equal to "1.2.3", "1.2.0+build-7" equal to "1.2.0", "1.2.0-rc.2+5" below "1.2.0-rc.10", and "+1.2" still equal to "1.2". The unit tests already check each pair in both directions, which suits these cases. The cut depends on one text alone, so it gives swapped arguments no new way to disagree.

@@ -54,6 +54,20 @@
     return result;
 }
 
+// `text` without its build metadata, which has no part in the order of versions: "1.2.3+45"
+// gives "1.2.3". The metadata starts at the first '+' inside or after a core part or an
+// identifier; a '+' that begins one is a sign, as in "1.+2" or "1.0-+2", and stays.
+std::string_view withoutBuildMetadata(std::string_view text) {
+    // Only the first '-' opens the pre-release; a later one belongs to an identifier, so the
+    // '+' of "1.0-beta-+5" does start metadata.
+    const auto dash = text.find('-');
+    for (auto at = text.find('+'); at != std::string_view::npos; at = text.find('+', at + 1)) {
+        const bool isSign = at == 0 || text[at - 1] == '.' || at - 1 == dash;
+        if (!isSign) return text.substr(0, at);
+    }
+    return text;
+}
+
 // Runs of digits without their leading zeros compare by value; everything else compares
 // letter by letter, ignoring ASCII case.
 int naturalCompare(std::string_view a, std::string_view b) {
@@ -98,9 +112,13 @@
 
 ParsedVersion parseVersion(std::string_view text) {
     ParsedVersion version;
+    // Build metadata goes first, because it may hold dots and dashes of its own:
+    // "1.2.0+build-7" is the release 1.2.0, not a pre-release.
+    text = withoutBuildMetadata(text);
     auto dash = text.find('-');
-    // A core part that is not a plain integer counts as 0, so "1.x" parses as 1.0; only the first
-    // '-' splits, so "1.2.0-beta.2" gives core 1,2,0 and identifiers beta and 2.
+    // A core part that is not a plain integer counts as 0, so "1.x" parses as 1.0; of the text
+    // that is left only the first '-' splits, so "1.2.0-beta.2" gives core 1,2,0 and identifiers
+    // beta and 2.
     for (auto piece : pieces(text.substr(0, dash), '.')) version.core.push_back(parseInteger(piece).value_or(0));
     if (dash != std::string_view::npos) version.preRelease = pieces(text.substr(dash + 1), '.');
     return version;
